Placing a signature by hand takes no help from the keyboard. A seal preview follows the pointer on both axes, so it is hard to move it sideways without losing its height, and a signature area takes whatever proportions the hand gives it, although many seals are square. While Shift is held, a dragged seal preview should move only horizontally or only vertically from where it was picked up, and a signature area being drawn should stay square. What is shown during the drag and what the release yields should follow the same rule. Page limits still apply, and drags without Shift must behave as they do today.

OnMouseMove receives the key state in flags and throws it away with (void)flags. OnLeftButtonUp does not even name its flags parameter. So a person who holds Shift while moving a seal preview or drawing a signature area gets exactly the drag they would get without it. There is no way to ask for a straight move or an even shape, and both are common wishes when a seal has to line up with something on the page.

For the seal, the MA_DRAGGING_ELEMENT case takes the offset of the pointer from win->dragStart on both axes, limits it so that the element's screen rectangle stays within info->pageOnScreen, and leaves the result in x and y. These end up in win->dragPrevPos, from which FrameDraggedElement takes its offset. The release is handled apart from this: OnLeftButtonUp passes its raw x and y to OnDraggingElementStop. A rule applied only during the move would therefore show a straight drag and then drop the seal off the line, so both places have to apply it.

For the area, the selection case of OnMouseMove sets selectionRect.dx and selectionRect.dy straight from the pointer, and OnLeftButtonUp again gives OnSelectionStop the raw release point. The same pairing is needed: the rectangle that is drawn and the rectangle that is kept must come from the same calculation.

I express both rules as a point that stands in for the pointer. For a seal, it is the pointer projected onto the horizontal or vertical line through dragStart, whichever axis has the larger distance, with the horizontal one winning a tie. For an area, it is the corner of a square that starts at the anchor. Because the result is an ordinary point, OnDraggingElementStop and OnSelectionStop keep their parameters, which matters since both are declared in the shared header.

Take a seal pressed at 300, 200 with the pointer now at 360, 212 and Shift held, away from the page's edges. Today the frame is offset by 60 and 12 pixels. With the new rule the point becomes 360, 200, so the offset is 60 and 0, and a release at 360, 212 hands 360, 200 to OnDraggingElementStop. If the pointer goes on to 310, 260, the vertical distance of 60 exceeds the horizontal one of 10, and the point becomes 300, 260. The axis is chosen afresh from the pointer each time, so nobody is stuck with the direction of the first few pixels and no extra state has to be stored.

The order of the two steps on a seal matters. The axis has to be chosen from the raw pointer, before the page limits, because the release also chooses it from the raw pointer. If the limits came first, a pointer far beyond the right edge could have its horizontal distance cut down until the vertical one won, and the frame and the drop would disagree. So the hold comes first and the limits second, and I move the limits into a helper with their conditions unchanged. As the limits have the last word, a seal that already hangs over a page edge is still pulled back inside.

For the square I use the shorter of the two distances as the side. The longer one would push a corner beyond the pointer, possibly across a page boundary, and OnLeftButtonUp refuses an area that does not lie on exactly one page. A square made from the shorter side always lies within the rectangle the pointer spans, so Shift cannot turn an acceptable area into one that crosses pages. With the anchor at 100, 100 and the pointer at 300, 250, the rectangle is 200 by 150 today; with Shift the corner becomes 250, 250 and the area 150 by 150. Towards the upper left, a pointer at 40, 20 gives distances of 60 and 80, so the corner is 40, 40.

A perfectly flat drag gives a square with no side. That is an empty area, which is refused with the message about the signing area. A flat rectangle is empty without Shift as well, so this adds no new kind of refusal.

Edge scrolling needs care. OnSelectionEdgeAutoscroll shifts the anchor against the scroll and enlarges the extent by the same amount, which keeps the corner under the pointer in place. If I made the square before that call, a vertical scroll would alter only the height and the area would no longer be square. I therefore let the existing code set the plain extent and scroll, and work out the corner afterwards from the moved anchor. With the anchor at 100, 500 and the pointer at 400, 590, a scroll of 10 pixels downwards moves the anchor to 490, and the side becomes 100 instead of 90.

Doing this for every signature area, with or without Shift, is harmless. Without Shift the corner is the pointer itself, and the extent from the moved anchor to the pointer is what the scrolling has already stored. Text selection and plain rectangle selection do not enter the new branch, so Shift gains no meaning there.

Reading Shift from flags alone is not enough. The program also calls OnMouseMove from the keyboard side with MK_CONTROL as the only flag, probably to keep a selection going while the pointer rests near an edge. Such a call would turn the square back into a free rectangle until the next real mouse message. So I treat Shift as held when either flags says so or GetKeyState reports the key down. The file already uses GetKeyState for the Alt key, so this is no new dependency.

The press needs no new logic, but two of its choices now carry more weight. OnLeftButtonDown passes MK_CONTROL instead of the real flags to OnSelectionStart for a signature area, which keeps a Shift press from being taken for text selection. It also checks for a movable preview before it looks at Shift, so a Shift press on a seal picks up the seal and not the document. I note both in comments, because a later tidying could easily break them.

I considered remembering the Shift state from the press and keeping it for the whole drag. That would need a new member in the window record, and people expect to press or let go of the key midway. The cost of reading it live is that a release goes by the key state at the release: if Shift is let go just before the button, the seal drops at the pointer. That is the usual behaviour of drawing tools, and I accept it.

Tests should drive a seal preview with MK_SHIFT through press, move and release, and check that dragPrevPos keeps the starting y on a mostly horizontal drag and the starting x on a mostly vertical one. They should check that the dropped seal has moved on one axis only when it starts well inside the page. For areas they should check equal sides in all four directions and after an edge scroll. The same drags without Shift should give today's rectangles and positions, and a click on a seal with Shift should leave it in place.

@@ -67,6 +67,65 @@
 {
     return el != nullptr && el->GetType() == PageElementType::PreviewSignature &&
            (el->GetFlags() & 2) == 0;
+}
+
+// While a signature is placed by hand, Shift holds the drag to a simple shape: a seal preview to
+// one axis, a signature area to a square. The key itself is asked as well as the message's flags,
+// because OnMouseMove is also called without a mouse message, and then the flags tell nothing of
+// Shift.
+bool ShiftHoldsDrag(WPARAM flags)
+{
+    return (flags & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The pointer held to the horizontal or the vertical line through start, whichever it has followed
+// further: from 300, 200 a pointer at 360, 212 gives 360, 200. Equal distances count as horizontal.
+PointI AlongOneAxis(PointI start, int x, int y)
+{
+    if (std::abs(x - start.x) >= std::abs(y - start.y)) return PointI{x, start.y};
+    return PointI{start.x, y};
+}
+
+// The corner opposite the anchor of the square drawn towards the pointer. Its side is the shorter
+// of the two distances, so the square never reaches beyond the pointer, where another page may
+// begin: from 100, 100 a pointer at 300, 250 gives 250, 250.
+PointI SquareCorner(PointI anchor, int x, int y)
+{
+    const int dx = x - anchor.x;
+    const int dy = y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return PointI{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// Where a dragged seal preview counts the pointer to be. The move and the release both ask here
+// with the pointer as it came, so the frame and the drop choose the same axis.
+PointI SealDragPoint(WindowInfo* win, int x, int y, WPARAM flags)
+{
+    if (!ShiftHoldsDrag(flags)) return PointI{x, y};
+    return AlongOneAxis(win->dragStart, x, y);
+}
+
+// Where a signature area being drawn ends. The anchor is read from the selection and not from the
+// press, because scrolling at the canvas's edge moves it. Only of use before OnSelectionStop, which
+// puts the smaller corner in the anchor's place.
+PointI SignatureAreaCorner(WindowInfo* win, int x, int y, WPARAM flags)
+{
+    if (!ShiftHoldsDrag(flags)) return PointI{x, y};
+    return SquareCorner(PointI{win->selectionRect.x, win->selectionRect.y}, x, y);
+}
+
+// The pointer position is limited, not the element. With the page's left at 100, the element's at
+// 120 and the press at 130, a pointer at 105 would put the element at 95; x becomes
+// 100 - 120 + 130 = 110, an offset of -20 that ends exactly at 100.
+PointI HeldOnPage(PointI start, RectI el, RectI page, PointI at)
+{
+    const int offX = at.x - start.x;
+    const int offY = at.y - start.y;
+    if (el.x + offX < page.x) at.x = page.x - el.x + start.x;
+    if (el.x + el.dx + offX > page.x + page.dx) at.x = page.x + page.dx - el.x - el.dx + start.x;
+    if (el.y + offY < page.y) at.y = page.y - el.y + start.y;
+    if (el.y + el.dy + offY > page.y + page.dy) at.y = page.y + page.dy - el.y - el.dy + start.y;
+    return at;
 }
 
 // Worked out afresh on each call, because scrolling and zooming change the answer; a result kept
@@ -394,7 +453,8 @@
 
 // During the drag only a frame follows the pointer; the element itself moves here, once. Press and
 // release points are both converted to the element's page, so their difference is a distance in
-// page units at any zoom.
+// page units at any zoom. With Shift down OnLeftButtonUp has already held the release point to one
+// axis, so x and y need not be where the pointer is.
 void OnDraggingElementStop(WindowInfo* win, int x, int y, bool click)
 {
     if (GetCapture() != win->hwndCanvas) return;
@@ -445,7 +505,8 @@
     int movedX = win->dm->viewPort.x - before.x;
     int movedY = win->dm->viewPort.y - before.y;
     // The anchor shifts against the scroll and the size makes up for it, so the corner under the
-    // pointer stays: x 100 and dx 200 scrolled by 10 become 90 and 210, still ending at 300.
+    // pointer stays: x 100 and dx 200 scrolled by 10 become 90 and 210, still ending at 300. This
+    // changes the proportions, so OnMouseMove makes a signature area square only after this call.
     win->selectionRect.x -= movedX;
     win->selectionRect.y -= movedY;
     win->selectionRect.dx += movedX;
@@ -475,21 +536,13 @@
     case MA_DRAGGING_ELEMENT: {
         PageElement* el = win->draggedElement;
         PageInfo* info = el != nullptr ? dm->GetPageInfo(el->GetPageNo()) : nullptr;
-        if (info != nullptr) {
-            RectI er = ElementOnScreen(win, el);
-            RectI pr = info->pageOnScreen;
-            int offX = x - win->dragStart.x;
-            int offY = y - win->dragStart.y;
-            // The pointer position is limited, not the element. With the page's left at 100, the
-            // element's at 120 and the press at 130, a pointer at 105 would put the element at 95;
-            // x becomes 100 - 120 + 130 = 110, an offset of -20 that ends exactly at 100.
-            if (er.x + offX < pr.x) x = pr.x - er.x + win->dragStart.x;
-            if (er.x + er.dx + offX > pr.x + pr.dx)
-                x = pr.x + pr.dx - er.x - er.dx + win->dragStart.x;
-            if (er.y + offY < pr.y) y = pr.y - er.y + win->dragStart.y;
-            if (er.y + er.dy + offY > pr.y + pr.dy)
-                y = pr.y + pr.dy - er.y - er.dy + win->dragStart.y;
-        }
+        // The axis is chosen before the page's limits apply: a pointer far outside the page would
+        // otherwise have its distance cut first, and the release could choose the other axis.
+        PointI at = SealDragPoint(win, x, y, flags);
+        if (info != nullptr)
+            at = HeldOnPage(win->dragStart, ElementOnScreen(win, el), info->pageOnScreen, at);
+        x = at.x;
+        y = at.y;
         win->RepaintCanvas();
         break;
     }
@@ -510,6 +563,13 @@
         win->selectionRect.dy = y - win->selectionRect.y;
         if (win->mouseAction == MA_SELECTING_TEXT) UpdateTextSelection(win, true);
         OnSelectionEdgeAutoscroll(win, x, y);
+        // The scrolling may have moved the anchor, so the square is measured from where it is now.
+        // Without Shift the corner is the pointer, and the extent stays as it was just set.
+        if (win->mouseAction == MA_PLACING_SIGNATURE) {
+            const PointI corner = SignatureAreaCorner(win, x, y, flags);
+            win->selectionRect.dx = corner.x - win->selectionRect.x;
+            win->selectionRect.dy = corner.y - win->selectionRect.y;
+        }
         RepaintAsync(win, 0);
         break;
     // The view moves against the pointer so that the page seems held by it: from x 100 to 105 the
@@ -518,9 +578,9 @@
     case MA_DRAGGING_RIGHT: MoveDocBy(win, win->dragPrevPos.x - x, win->dragPrevPos.y - y); break;
     default: break;
     }
-    (void)flags;
-    // When an element is dragged, x and y are the limited values from above. FrameDraggedElement
-    // takes its offset from dragPrevPos, so the frame stops at the page's edge.
+    // When an element is dragged, x and y are the held and limited values from above.
+    // FrameDraggedElement takes its offset from dragPrevPos, so the frame keeps to the axis Shift
+    // holds it to and stops at the page's edge.
     win->dragPrevPos = PointI{x, y};
 }
 
@@ -563,12 +623,15 @@
     win->dragStart = PointI{x, y};
 
     if (win->mouseAction == MA_PLACING_SIGNATURE) {
+        // The press's own flags are not passed on: Shift asks for a square area here, while
+        // OnSelectionStart would take it for a wish to select text.
         if (win->signatureAreaMode == 1 || win->signatureAreaMode == 2)
             OnSelectionStart(win, x, y, MK_CONTROL);
         return;
     }
     // Tested before the text below it, or a press on a preview lying over text would start a
-    // selection instead of moving it.
+    // selection instead of moving it. Tested before Shift as well, which on a preview holds the
+    // move to one axis and does not drag the document.
     if (IsMovablePreview(win->draggedElement)) {
         SetCapture(win->hwndCanvas);
         win->dragPrevPos = PointI{x, y};
@@ -609,8 +672,9 @@
 } // namespace
 
 // Finishes the action through the matching stop function, then treats the release as a click on
-// the element if the pointer never passed the drag distance.
-void OnLeftButtonUp(WindowInfo* win, int x, int y, WPARAM /*flags*/)
+// the element if the pointer never passed the drag distance. Shift counts as it is at the release,
+// whatever it was during the moves before.
+void OnLeftButtonUp(WindowInfo* win, int x, int y, WPARAM flags)
 {
     DisplayModel* dm = win->dm;
     if (dm == nullptr) {
@@ -628,7 +692,10 @@
     bool click = win->dragStartPending;
     if (win->mouseAction == MA_PLACING_SIGNATURE) {
         if (win->signatureAreaMode == 1 || win->signatureAreaMode == 2) {
-            OnSelectionStop(win, x, y, click);
+            // The area ends where the last move would have drawn it, at the square's corner when
+            // Shift is held. The corner is taken first, as the stop rewrites the anchor.
+            const PointI corner = SignatureAreaCorner(win, x, y, flags);
+            OnSelectionStop(win, corner.x, corner.y, click);
             // A signature area must lie on exactly one page. A plain click, an empty rectangle or
             // an area across two pages is refused with a message.
             if (win->selectionOnPage == nullptr || win->selectionOnPage->Size() != 1) {
@@ -648,12 +715,16 @@
         return;
     }
 
-    if (win->mouseAction == MA_DRAGGING_ELEMENT)
-        OnDraggingElementStop(win, x, y, click);
-    else if (win->mouseAction == MA_DRAGGING)
+    if (win->mouseAction == MA_DRAGGING_ELEMENT) {
+        // Only the drop uses the held point. The click test further down needs the pointer itself,
+        // so x and y stay as they came.
+        const PointI at = SealDragPoint(win, x, y, flags);
+        OnDraggingElementStop(win, at.x, at.y, click);
+    } else if (win->mouseAction == MA_DRAGGING) {
         OnDraggingStop(win, x, y, click);
-    else
+    } else {
         OnSelectionStop(win, x, y, click);
+    }
 
     // Ownership leaves the window and the action goes idle before any hook or callback runs: these
     // may pump messages, and a nested mouse message must not find or free the element in use.
